The scrutiny and statistics window tests check only part of what the windows show. The scrutiny runs successfully only over the whole archive, with five grid rows compared, and nothing covers a shorter range, two draws on one date, or the date lists after the archive changes. For the charts, only one bar value is checked, so a wrong bar or label elsewhere would pass. Please check every grid row and the summary for full and partial ranges, and the bars and label counts of all eight charts, including a small archive with hand-worked tables. Keep the existing guarantees.

The scrutiny test picks rows 0, 1, 2, 1000 and 2856 of a grid that it has just counted at 2857 rows, and compares only those five with `CelleGrigliaSpoglio`. A row that goes wrong anywhere else passes. The expected result `atteso` already covers the whole range, so the sample saves a little time and gives up most of the coverage. I want the loop to visit each row that the result holds.

The second gap is the range itself. The expected result is built for `{0, m_reale.size() - 1}`, and the only other run in that test puts the range upside down and expects an error with an empty grid. A window that ignored the chosen dates and always scored the whole archive would therefore pass the successful part. What a user does most is pick two dates, so a shorter range needs the same scrutiny as the full one.

The statistics test has a similar shape. It checks that the Consecutivi series has one set of six bars, and then reads only the bar at index 5. The loop near the end clicks all eight options, but it asks only whether the labels are legible. Nothing in that loop would notice a chart that draws another table's counts, provided that its labels fit.

For the charts I compare lists of texts. `ValoriBarre` reads the bars from the top down, and `Conteggi` writes the matching table in table order. `LatoEtichette` splits each label at its arrow, so the count printed in the label is held against the same list. Plain text lists keep one expected value for both comparisons, and `QCOMPARE` can print them when they differ.

`ValoriBarre` returns an empty list unless the chart has exactly one bar series with exactly one set. That keeps the strength of the separate checks it replaces: an empty list cannot equal the six counts of Consecutivi. It also avoids calling through the result of `qobject_cast` when the cast fails. The same weakness exists in `EtichetteLeggibili`, which uses the axis without a check, so I make it return false when there is no category axis. The legibility check then fails instead of crashing.

I could compare the complete labels with `BarreStatistica`, but that would tie the test to the exact spacing that the window applies after replacing its blanks. The two sides of the arrow carry the information that matters. For the three charts that rank the 90 numbers, I also check the left side against the table's numbers with two digits, because a right count beside the wrong number is still a wrong chart.

Take Consecutivi with table counts of 0, 0, 1, 0, 0, 2. Suppose that the window draws 0, 7, 1, 0, 0, 2 from the top down. The present check reads index 5 of the set, which is table entry 0, finds 0 and passes. With the new comparison the two lists differ at their second entry, so the test fails.

For the scrutiny I put the common work in `verificaIntervallo`. It selects both dates by position, clicks the button, asks `TrovaIntervallo` for the matching draws, and scores them with `SpogliaEstrazioniLetterale`. It then compares all grid rows and all summary labels. I prefer the plain loops to the fast `SpogliaEstrazioni` as the reference, because the window probably uses the fast form and would then be compared with itself. The caller also passes the number of draws it expects, so a mistaken range shared by both sides still shows up.

For example, positions 10 and 20 of the date lists must give 11 draws and therefore 13 grid rows, counting the header and the totals. A window that kept scoring the whole archive would show 2857 rows. The present test has no run that can tell these two apart, while the new one stops at the row count inside `PrimaRigaDiversa`. That helper returns the dimensions or the first differing row as text, and an empty text when everything agrees.

Two draws on one date deserve their own case. The declared rule of `TrovaIntervallo` takes the first draw with the end date, so choosing that date at both ends gives one draw, while extending the end to the later date gives all three. The first draw is 1 to 6 with Jolly 7, played against the 28 columns of the numbers 1 to 8. One column scores 6, six score 5 plus the Jolly, six score 5 and the other fifteen score 4. These values are worked out by hand, so they do not depend on the reference loops.

The date lists have to follow the archive through `aggiornaDate`, whose contract is to keep a chosen date where it still exists. I choose a middle date, add a later draw, and then drop the oldest one. This second step matters because the date then moves to another position, so code that restored the index instead of the text would fail. When the chosen date itself disappears, I check only that both lists offer the remaining dates, since the contract does not say which one becomes current. A scrutiny over the refreshed lists then shows that they can be used.

The model also promises to keep its own copy of the draws on screen. I read the shown draws after a partial scrutiny, clear the shared archive, and read them again. Before that, I copy three complete rows to the clipboard. This checks the line endings and tabs over all the columns, where the present key test copies only the first three columns.

The small statistics archive has three draws: 1 to 6, then 1, 2, 3, 10, 20, 30, then 85 to 90. Their longest runs are 6, 3 and 6, and their sums are 21, 66 and 525, so the first and last sum bands hold two draws and one. Seventy-five numbers never appear and have a delay of 3. In the delay table 7 therefore comes first, 84 closes that group, and 4 follows with a delay of 2. Adding the first draw again and refreshing must raise the delay of 7 to 4.

The present assertions on counts, colours, widths, titles and the error text stay, and the replaced comparisons become wider. After the error on the upside-down range, I also run a valid single-date range, which shows that the window recovers. The new checks inside member helpers return only from the helper when they fail, but Qt Test still marks the test as failed. Where a later line indexes rows, I check the row count first so that a failure cannot turn into an out-of-range access.

@@ -5,7 +5,8 @@
  * temporary folders, a new Corpo, a new FakeInterfaccia and a new Modali. cleanup then requires
  * that no message is left in m_ui, every modal was handled and the busy level is back to zero, so
  * each test takes every message it provokes. The helpers in the anonymous namespace read combo
- * entries and the category labels of the charts.
+ * entries, the bars and category labels of the charts, and the grid and summary of a scrutiny;
+ * verificaIntervallo and verificaGrafici hold a whole window against its expected contents.
  */
 #include "Archivio.h"
 #include "Cartelle.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace sestina;
@@ -79,10 +81,79 @@
     return categorie;
 }
 
+// One side of the arrow in every label, from the top down: 0 for what the bar counts, 1 for its count.
+QStringList LatoEtichette(QChart* grafico, int lato) {
+    QStringList testi;
+    const QStringList categorie = Categorie(grafico);
+    for (const QString& etichetta : categorie)
+        testi << etichetta.section(QStringLiteral("-->"), lato, lato).trimmed();
+    return testi;
+}
+
+// The bar values as texts, from the top of the chart down like Categorie. The set is filled from the
+// bottom up, so its last value is the top bar. Empty unless the chart holds one series with one set.
+QStringList ValoriBarre(QChart* grafico) {
+    const auto serie = grafico->series();
+    auto* barre = serie.size() == 1 ? qobject_cast<QAbstractBarSeries*>(serie.front()) : nullptr;
+    if (!barre || barre->count() != 1)
+        return {};
+    QStringList valori;
+    const QBarSet* insieme = barre->barSets().front();
+    for (int i = insieme->count() - 1; i >= 0; --i)
+        valori << QString::number(insieme->at(i));
+    return valori;
+}
+
+int Conteggio(int conteggio) {
+    return conteggio;
+}
+int Conteggio(const FrequenzaNumero& voce) {
+    return voce.conteggio;
+}
+
+// The counts of one table as texts, in table order.
+QStringList Conteggi(const TabelleStatistiche& t, TipoStatistica tipo) {
+    const auto testi = [](const auto& tabella) {
+        QStringList voci;
+        for (const auto& voce : tabella)
+            voci << QString::number(Conteggio(voce));
+        return voci;
+    };
+    switch (tipo) {
+    case TipoStatistica::Consecutivi:
+        return testi(t.consecutivi);
+    case TipoStatistica::Ripetuti:
+        return testi(t.ripetuti);
+    case TipoStatistica::Pari:
+        return testi(t.pari);
+    case TipoStatistica::Dispari:
+        return testi(t.dispari);
+    case TipoStatistica::Somma:
+        return testi(t.somma);
+    case TipoStatistica::Frequenza:
+        return testi(t.frequenza);
+    case TipoStatistica::Ritardi:
+        return testi(t.ritardi);
+    case TipoStatistica::RitardoMassimo:
+        return testi(t.ritardoMassimo);
+    }
+    return {};
+}
+
+// The numbers of a ranking in its order, with two digits as the labels write them.
+QStringList Numeri(const std::array<FrequenzaNumero, 90>& tabella) {
+    QStringList numeri;
+    for (const FrequenzaNumero& voce : tabella)
+        numeri << QStringLiteral("%1").arg(voce.numero, 2, 10, QLatin1Char('0'));
+    return numeri;
+}
+
 // Every label has a line of its own and room left of the bars.
 bool EtichetteLeggibili(QChart* grafico) {
-    // This requires a category axis; its result is dereferenced without a check.
+    // Without a category axis there are no labels to read.
     QBarCategoryAxis* asse = AsseCategorie(grafico);
+    if (!asse)
+        return false;
     const QFontMetricsF metriche(asse->labelsFont());
     qreal larghezza = 0;
     for (const QString& etichetta : asse->categories())
@@ -95,6 +166,40 @@
            grafico->size().height() >= area.bottom();
 }
 
+// The first grid row that differs from the expected result, or the grid's size when that is wrong;
+// empty when the whole grid agrees.
+QString PrimaRigaDiversa(const QAbstractItemModel* m, const ArchivioEstrazioni& archivio,
+                         const EsitoSpoglioEstrazioni& atteso) {
+    const int righe = RigheFisseSpoglio + int(atteso.righe.size());
+    if (m->rowCount() != righe || m->columnCount() != ColonneGrigliaSpoglio)
+        return QStringLiteral("%1 x %2").arg(m->rowCount()).arg(m->columnCount());
+    for (int r = 0; r < righe; ++r) {
+        QStringList celle;
+        for (int c = 0; c < ColonneGrigliaSpoglio; ++c)
+            celle << m->index(r, c).data().toString();
+        if (celle != CelleGrigliaSpoglio(archivio, atteso, r))
+            return QStringLiteral("%1: %2").arg(r).arg(celle.join(QLatin1Char('|')));
+    }
+    return {};
+}
+
+// The eight summary values as the window shows them.
+QStringList ValoriRiepilogo(frmSpoglioEstrazioni& f) {
+    QStringList valori;
+    for (int i = 0; i < 8; ++i)
+        valori << figlio<QLabel>(&f, qPrintable(QStringLiteral("lblRiepilogo_%1").arg(i)))->text();
+    return valori;
+}
+
+// The summary values that belong to a result.
+QStringList ValoriAttesi(const EsitoSpoglioEstrazioni& esito) {
+    QStringList valori;
+    const auto riepilogo = RiepilogoSpoglio(esito);
+    for (const auto& voce : riepilogo)
+        valori << voce.second;
+    return valori;
+}
+
 } // namespace
 
 // The scrutiny and statistics windows, and how the main and archive windows reach them.
@@ -118,6 +223,49 @@
         FakeInterfaccia ui;
         OsservatoreSviluppo nessuno;
         QVERIFY(Elabora(m_corpo->sistema, ui, nessuno));
+    }
+
+    // Picks two dates by their place in the lists, runs the scrutiny with the button and holds the
+    // grid and the summary against the plain loops over the same draws.
+    void verificaIntervallo(frmSpoglioEstrazioni& f, int dal, int al, int estrazioni) {
+        auto* cmbDal = figlio<QComboBox>(&f, "cmbDal");
+        auto* cmbAl = figlio<QComboBox>(&f, "cmbAl");
+        cmbDal->setCurrentIndex(dal);
+        cmbAl->setCurrentIndex(al);
+        QTest::mouseClick(figlio<QPushButton>(&f, "cmdSpoglioEstrazioni"), Qt::LeftButton);
+        QVERIFY(!f.modello().vuoto());
+
+        const ArchivioEstrazioni& archivio = m_corpo->archivioEstrazioni;
+        const IntervalloSpoglio intervallo = TrovaIntervallo(archivio, cmbDal->currentText(), cmbAl->currentText());
+        FakeInterfaccia ui;
+        const EsitoSpoglioEstrazioni atteso = SpogliaEstrazioniLetterale(m_corpo->sistema, archivio, intervallo, ui);
+        QCOMPARE(atteso.estrazioni, qint64(estrazioni));
+        QCOMPARE(PrimaRigaDiversa(figlio<GrigliaSpoglio>(&f, "flexGrid")->model(), archivio, atteso), QString());
+        QCOMPARE(ValoriRiepilogo(f), ValoriAttesi(atteso));
+    }
+
+    // Clicks the eight options in turn: each chart has its title, its table's counts as bars and in
+    // the labels, and every label whole.
+    void verificaGrafici(frmStatistiche& f, const TabelleStatistiche& tabelle) {
+        for (std::size_t i = 0; i < TutteLeStatistiche.size(); ++i) {
+            const TipoStatistica tipo = TutteLeStatistiche[i];
+            auto* opzione = figlio<QRadioButton>(&f, qPrintable(QStringLiteral("optStatistica_%1").arg(i)));
+            QTest::mouseClick(opzione, Qt::LeftButton);
+            QVERIFY(opzione->isChecked());
+            QCOMPARE(f.grafico()->title(), TitoloStatistica(tipo));
+            const QStringList attesi = Conteggi(tabelle, tipo);
+            QCOMPARE(ValoriBarre(f.grafico()), attesi);
+            QCOMPARE(LatoEtichette(f.grafico(), 1), attesi);
+            // The rankings also name the number that each bar belongs to.
+            if (tipo == TipoStatistica::Frequenza)
+                QCOMPARE(LatoEtichette(f.grafico(), 0), Numeri(tabelle.frequenza));
+            if (tipo == TipoStatistica::Ritardi)
+                QCOMPARE(LatoEtichette(f.grafico(), 0), Numeri(tabelle.ritardi));
+            if (tipo == TipoStatistica::RitardoMassimo)
+                QCOMPARE(LatoEtichette(f.grafico(), 0), Numeri(tabelle.ritardoMassimo));
+            // QTRY waits for the layout to settle. The chart title names the failing chart.
+            QTRY_VERIFY2(EtichetteLeggibili(f.grafico()), qPrintable(f.grafico()->title()));
+        }
     }
 
 private Q_SLOTS:
@@ -191,6 +339,45 @@
         QVERIFY(f.modello().vuoto());
     }
 
+    // The archive gains and loses draws: the lists follow it, and a chosen date stays while it exists.
+    void listeAggiornate() {
+        const Estrazione primo{1, QStringLiteral("02/01/2020"), {0, 1, 2, 3, 4, 5, 6}, 7, 3};
+        Estrazione secondo = primo, terzo = primo, quarto = primo;
+        secondo.data = QStringLiteral("04/01/2020");
+        terzo.data = QStringLiteral("07/01/2020");
+        quarto.data = QStringLiteral("09/01/2020");
+        ArchivioEstrazioni& archivio = m_corpo->archivioEstrazioni;
+        archivio = {primo, secondo, terzo};
+        sistemaOtto();
+        frmSpoglioEstrazioni f(*m_corpo, *m_ui);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.populateCmbEstrazioni());
+        auto* dal = figlio<QComboBox>(&f, "cmbDal");
+        auto* al = figlio<QComboBox>(&f, "cmbAl");
+        dal->setCurrentIndex(1);
+        al->setCurrentIndex(1);
+
+        archivio.push_back(quarto);
+        f.aggiornaDate();
+        QCOMPARE(Voci(dal), (QStringList{"02/01/2020", "04/01/2020", "07/01/2020", "09/01/2020"}));
+        QCOMPARE(Voci(al), Voci(dal));
+        QVERIFY(dal->currentText() == secondo.data && al->currentText() == secondo.data);
+
+        // Without the oldest draw the chosen date has another place in the lists.
+        archivio.erase(archivio.begin());
+        f.aggiornaDate();
+        QCOMPARE(Voci(dal), (QStringList{"04/01/2020", "07/01/2020", "09/01/2020"}));
+        QVERIFY(dal->currentText() == secondo.data && al->currentText() == secondo.data);
+
+        // The chosen date goes too: only the dates left are offered, and they can be scrutinised.
+        archivio.erase(archivio.begin());
+        f.aggiornaDate();
+        QCOMPARE(Voci(dal), (QStringList{"07/01/2020", "09/01/2020"}));
+        QCOMPARE(Voci(al), Voci(dal));
+        verificaIntervallo(f, 0, 1, 2);
+    }
+
     // The whole real archive: the grid, its colours and widths, the fixed rows, the summary.
     void spoglio() {
         m_corpo->archivioEstrazioni = m_reale;
@@ -214,14 +401,8 @@
         // The first draw, 02/01/2009, is row 2.
         QCOMPARE(m->rowCount(), 2857);
         QCOMPARE(m->columnCount(), 12);
-        // The sample covers the first row, the header row, the first draw, a middle row and the
-        // last row.
-        for (const int r : {0, 1, 2, 1000, 2856}) {
-            QStringList celle;
-            for (int c = 0; c < 12; ++c)
-                celle << m->index(r, c).data().toString();
-            QCOMPARE(celle, CelleGrigliaSpoglio(m_reale, atteso, r));
-        }
+        // Every row: the header, the totals and each draw.
+        QCOMPARE(PrimaRigaDiversa(m, m_reale, atteso), QString());
         // In row 5, columns 3, 4 and 5 each have their own colour and column 6 has none.
         QCOMPARE(m->index(5, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 192));
         QCOMPARE(m->index(5, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(128, 255, 128));
@@ -242,9 +423,7 @@
         QCOMPARE(griglia->righeFisse()->height(), griglia->rowHeight(0) + griglia->rowHeight(1));
 
         const auto riepilogo = RiepilogoSpoglio(atteso);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(figlio<QLabel>(&f, qPrintable(QStringLiteral("lblRiepilogo_%1").arg(i)))->text(),
-                     riepilogo[i].second);
+        QCOMPARE(ValoriRiepilogo(f), ValoriAttesi(atteso));
         // Riepilogo entry 0 equals the 2855 draws, written with the Italian thousands dot.
         QCOMPARE(riepilogo[0].second, QStringLiteral("2.855"));
         Fotografa(&f, QStringLiteral("spoglio-estrazioni.png"));
@@ -270,6 +449,65 @@
         QVERIFY(f.modello().vuoto());
         // After the error the button is on again and the grid stays shown, though empty.
         QVERIFY(figlio<QPushButton>(&f, "cmdSpoglioEstrazioni")->isEnabled() && griglia->isVisible());
+
+        // The range put right fills the grid again, here with the newest draw alone.
+        verificaIntervallo(f, 2854, 2854, 1);
+    }
+
+    // Parts of the real archive, one after the other in the same window.
+    void spoglioIntervallo() {
+        m_corpo->archivioEstrazioni = m_reale;
+        sistemaOtto();
+        frmSpoglioEstrazioni f(*m_corpo, *m_ui);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.populateCmbEstrazioni());
+        verificaIntervallo(f, 0, 0, 1);
+        verificaIntervallo(f, 2800, 2854, 55);
+        verificaIntervallo(f, 10, 20, 11);
+
+        // Whole rows copied: all the cells of three draws.
+        auto* griglia = figlio<GrigliaSpoglio>(&f, "flexGrid");
+        const QAbstractItemModel* m = griglia->model();
+        QCOMPARE(m->rowCount(), 13);
+        griglia->selectionModel()->select(QItemSelection(m->index(2, 0), m->index(4, 11)),
+                                          QItemSelectionModel::ClearAndSelect);
+        f.CopyMSHFlexGridToClipBoard();
+        QCoreApplication::processEvents();
+        QString copiate;
+        for (int r = 2; r <= 4; ++r)
+            copiate += f.modello().celle(r).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        QCOMPARE(QApplication::clipboard()->text(), copiate);
+
+        // The grid keeps its own draws: it reads the same when the archive is gone.
+        QList<QStringList> prima, dopo;
+        for (int r = 2; r < 13; ++r)
+            prima << f.modello().celle(r);
+        m_corpo->archivioEstrazioni.clear();
+        for (int r = 2; r < 13; ++r)
+            dopo << f.modello().celle(r);
+        QVERIFY(dopo == prima);
+    }
+
+    // Two draws on one date: a range that ends on that date stops at the first of them.
+    void spoglioStessaData() {
+        const Estrazione primo{1, QStringLiteral("02/01/2020"), {0, 1, 2, 3, 4, 5, 6}, 7, 3};
+        const Estrazione gemella{2, QStringLiteral("02/01/2020"), {0, 1, 2, 3, 40, 50, 60}, 7, 3};
+        const Estrazione dopo{3, QStringLiteral("04/01/2020"), {0, 11, 12, 13, 14, 15, 16}, 7, 3};
+        m_corpo->archivioEstrazioni = {primo, gemella, dopo};
+        sistemaOtto();
+        frmSpoglioEstrazioni f(*m_corpo, *m_ui);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.populateCmbEstrazioni());
+        verificaIntervallo(f, 0, 0, 1);
+        verificaIntervallo(f, 0, 1, 3);
+
+        // By hand, the 28 columns of 1 to 8 against 1 to 6 with Jolly 7: one 6, six 5+1, six 5, fifteen 4.
+        const auto& righe = f.modello().esito().righe;
+        QCOMPARE(righe.size(), std::size_t(3));
+        QVERIFY(righe[0].base == 6 && righe[0].max == 6 && righe[0].min == 4);
+        QCOMPARE(righe[0].vincenti, (std::array<std::int32_t, 6>{1, 6, 6, 15, 0, 0}));
     }
 
     void statistiche() {
@@ -296,13 +534,8 @@
         QChart* grafico = f.grafico();
         QCOMPARE(grafico->title(), QStringLiteral("Consecutivi"));
         QVERIFY(grafico->legend()->isVisible());
-        QCOMPARE(grafico->series().size(), 1);
-        auto* serie = qobject_cast<QAbstractBarSeries*>(grafico->series().front());
-        QCOMPARE(serie->count(), 1);
-        QCOMPARE(serie->barSets().front()->count(), 6);
-        // The set's last value, at index 5, is table entry 0, and it is also the top label. So the
-        // bars are ordered from the bottom up, like the categories.
-        QCOMPARE(serie->barSets().front()->at(5), qreal(st.tabelle.consecutivi[0]));
+        // One series with one set of six bars, table entry 0 at the top beside the top label.
+        QCOMPARE(ValoriBarre(grafico), Conteggi(st.tabelle, TipoStatistica::Consecutivi));
         QCOMPARE(Categorie(grafico).front(), QStringLiteral("01 -->      %1").arg(st.tabelle.consecutivi[0]));
         auto* consecutivi = figlio<QRadioButton>(&f, "optStatistica_0");
         QVERIFY(consecutivi->isChecked());
@@ -331,14 +564,8 @@
         QCOMPARE(f.grafico()->title(), QStringLiteral("Ritardo Massimo"));
         Fotografa(&f, QStringLiteral("statistiche-ritardo-massimo.png"));
 
-        // At the size the window opens with, each of the eight charts shows every label whole.
-        for (int i = 0; i < 8; ++i) {
-            // Clicks options optStatistica_0 to optStatistica_7 by name, one chart each.
-            QTest::mouseClick(figlio<QRadioButton>(&f, ("optStatistica_" + QByteArray::number(i)).constData()),
-                              Qt::LeftButton);
-            // QTRY waits for the layout to settle. The chart title names the failing chart.
-            QTRY_VERIFY2(EtichetteLeggibili(f.grafico()), qPrintable(f.grafico()->title()));
-        }
+        // At the size the window opens with, each of the eight charts shows its whole table.
+        verificaGrafici(f, st.tabelle);
 
         // Closing hides; a refresh writes a new file and goes back to Consecutivi.
         f.close();
@@ -349,6 +576,43 @@
         f.refreshStat();
         QCOMPARE(Contenuto(f.fileStatistiche()), CalcolaStatistiche(m_corpo->archivioEstrazioni).csv);
         QCOMPARE(f.grafico()->title(), QStringLiteral("Consecutivi"));
+        QCOMPARE(ValoriBarre(f.grafico()), Conteggi(CalcolaStatistiche(m_corpo->archivioEstrazioni).tabelle,
+                                                    TipoStatistica::Consecutivi));
+    }
+
+    // Three draws whose tables are worked out by hand, then a fourth with a refresh.
+    void statistichePocheEstrazioni() {
+        const Estrazione primo{1, QStringLiteral("02/01/2020"), {0, 1, 2, 3, 4, 5, 6}, 7, 3};
+        const Estrazione secondo{2, QStringLiteral("04/01/2020"), {0, 1, 2, 3, 10, 20, 30}, 40, 3};
+        const Estrazione terzo{3, QStringLiteral("07/01/2020"), {0, 85, 86, 87, 88, 89, 90}, 40, 3};
+        m_corpo->archivioEstrazioni = {primo, secondo, terzo};
+        frmStatistiche f(*m_corpo, *m_ui);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        const TabelleStatistiche& t = f.tabelle();
+        // Runs of 6, 3 and 6; three numbers repeated, then none; sums 21, 66 and 525.
+        QCOMPARE(t.consecutivi, (std::array<int, 6>{0, 0, 1, 0, 0, 2}));
+        QCOMPARE(t.ripetuti, (std::array<int, 7>{1, 0, 0, 1, 0, 0, 0}));
+        QCOMPARE(t.pari, (std::array<int, 7>{0, 0, 0, 2, 1, 0, 0}));
+        QCOMPARE(t.dispari, (std::array<int, 7>{0, 0, 1, 2, 0, 0, 0}));
+        QCOMPARE(t.somma, (std::array<int, 6>{2, 0, 0, 0, 0, 1}));
+        // 1, 2 and 3 came twice, twelve other numbers once, the remaining 75 never.
+        QVERIFY(t.frequenza[2].conteggio == 2 && t.frequenza[3].conteggio == 1);
+        QVERIFY(t.frequenza[14].conteggio == 1 && t.frequenza[15].conteggio == 0);
+        // The 75 never drawn lead the delays, from 7 to 84; then 4, 5 and 6; the newest draw is last.
+        QCOMPARE(t.ritardi[0], (FrequenzaNumero{7, 3}));
+        QCOMPARE(t.ritardi[74], (FrequenzaNumero{84, 3}));
+        QCOMPARE(t.ritardi[75], (FrequenzaNumero{4, 2}));
+        QCOMPARE(t.ritardi[89], (FrequenzaNumero{90, 0}));
+        QCOMPARE(t.ritardoMassimo[0], (FrequenzaNumero{7, 3}));
+        verificaGrafici(f, t);
+
+        // The first draw comes out again: one more run of 6, one more draw of delay for 7.
+        m_corpo->archivioEstrazioni.push_back(primo);
+        f.refreshStat();
+        QCOMPARE(ValoriBarre(f.grafico()), (QStringList{"0", "0", "1", "0", "0", "3"}));
+        QCOMPARE(f.tabelle().ritardi[0], (FrequenzaNumero{7, 4}));
     }
 
     // Start-up loads the statistics hidden; the menus and the archive window's button reach both windows.
